The document fuzz target loads and saves arbitrary bytes, but it never changes the entries between a load and a save. Deleting entries and then saving over the document's own file is therefore never exercised, although that is the save that takes whole sections out of a user's file. Extend the target so that each input also goes through such a deletion. The deleted entries' sections must be gone afterwards. The remaining entries, the properties and the sections the document does not own must come through unchanged. All present checks stay as strict as they are.

The target's closing checks compare two saves of the same document. The bytes of `Second` must equal `Saved`, the entries and properties of `Loaded` and `Reloaded` must match, and `CheckOthersSurvive` confirms that the sections the document does not own are still there. All of this describes a document whose entries stay as the load produced them. Nothing in it asks what happens to a section whose entry no longer exists.

That matters because the contract of `SaveRepository` treats a save over the document's own file as a special case. The sections of entries deleted since the last load or save go, and every section never loaded as an entry stays. The two halves pull against each other. A save that erases too little leaves stale sections in the file, and one that erases too much destroys text the user put there. Today only the second half is checked, and only when there is nothing to erase.

An example shows the gap. Take an input with two entries whose GUIDs are A and B, plus an unrelated section named Extra. Under the present lines `Owned` is Content, Properties, Properties_Notes, A and B, so only Extra is compared. If deletion were broken and section A always stayed behind, each check would still pass, because A is never deleted. With the new step, `Deleted` is A, `Kept` is B, and the saved file must have no section A, while Extra must still have the same lines and B must load with the same values.

I do the deletion on `Reloaded`, after the existing checks have run. At that point it has just been saved to `Second`, and the check above has established that those bytes equal `Saved`. `First` should still hold the first save, so it can serve as the state before the deletion without another copy. Starting from a saved file rather than from the raw input also means that each entry has a section written by the document itself, which makes the expectation about its removal straightforward. The alternative, deleting right after loading the raw bytes, would mix this question with whatever the input spelled oddly.

For the deletion itself I use `EntryStore()`, which exists for the owner that changes the entries. No window or list model is attached here, so the fuzz target is that owner. I delete every other entry, beginning with the first. That way a document with one entry ends up empty, and a document with several has deleted and kept sections side by side. Choosing the entries from the fuzz bytes would vary the pattern more, but it would take bytes away from the file format and change what the existing corpus means, so a fixed pattern is the better trade.

`CheckOthersSurvive` needs a small change before it can serve both cases. It currently derives its owned sections from a document's entries, and after a deletion those entries no longer name the deleted sections. Passed the document as it is then, it would take section A for a foreign one and demand that it survive, which is the opposite of what I want. So the list of owned sections becomes its parameter, built by `OwnedSections`. The deletion check takes that list before it removes anything. The existing call passes the list for `Loaded`, so it compares the same sections as before.

The name comparison inside that function moves into `HoldsName`, still through `AsciiText::SameText`, because the deletion check needs the same rule. A deleted GUID may still name a section the document writes, for instance if another entry carries the same GUID in different letter case or if the GUID is one of the document's own three names. The load probably never lets such entries through, but that is not what this check is about. I therefore accept a remaining section when `Left`, the owned list after the deletion, still holds its name, and require its absence in every other case.

The kept entries need more than a comparison in memory, since the question is whether the file still carries them. I load the file into a new document, save it, and compare its entries with `Kept` and its properties with those of `Doc`. Saving before the comparison follows the order the target already uses for `Reloaded`, and it keeps the pinned `ModifiedOn` equal on both sides without assuming anything about what a load alone does with it.

Two lifetimes are worth a look. `FileName()` returns a reference into the document, so I copy it before the save that takes it as its argument. The entries' texts may be views of the loaded bytes, but each entry keeps those bytes alive and a copy shares them, so `Kept` stays valid after it is assigned to the store and after the save.

With an input that has no entries, `Deleted` and `Kept` are both empty. The save then has nothing to erase, and the survival and reload checks still apply, so no special case is needed. The cost is one more load and two more saves per input, which I accept, because this is the one save in the target that is supposed to remove something.

@@ -1,5 +1,7 @@
 // The repository document on any bytes: loaded, saved, loaded and saved again, the two saves are
 // the same bytes, the entries and properties the same values, and sections it does not own survive.
+// Then every other entry is deleted and the document saved over its file once more: the sections of
+// the deleted entries go, the other entries, the properties and the sections it does not own stay.
 #include "FuzzSupport.h"
 
 #include "uAsciiText.h"
@@ -46,25 +48,64 @@
            X.ModifiedOn == Y.ModifiedOn && A.CreatedOnText() == B.CreatedOnText();
 }
 
-// Every section of Original that the document does not write is in Saved with the same lines.
-void CheckOthersSurvive(const std::string &Original, const std::string &Saved,
-                        const TRepositoryDocument &Doc) {
+// The names of the sections Doc writes: its own three and one for each entry.
+Strings OwnedSections(const TRepositoryDocument &Doc) {
     Strings Owned = {"Content", "Properties", "Properties_Notes"};
     for (const TRepositoryEntry &E : Doc.Entries())
         Owned.push_back(E.GUID);
+    return Owned;
+}
+
+// Whether Names holds Name, compared as section names are.
+bool HoldsName(const Strings &Names, const std::string &Name) {
+    for (const std::string &N : Names)
+        if (AsciiText::SameText(N, Name)) return true;
+    return false;
+}
+
+// Every section of Original that Owned does not name is in Saved with the same lines.
+void CheckOthersSurvive(const std::string &Original, const std::string &Saved, const Strings &Owned) {
     TBigIniFile Before(Original), After(Saved);
     Strings Names;
     Before.ReadSections(Names);
     for (const std::string &Name : Names) {
-        bool IsOwned = false;
-        for (const std::string &O : Owned)
-            IsOwned = IsOwned || AsciiText::SameText(O, Name);
-        if (IsOwned) continue;
+        if (HoldsName(Owned, Name)) continue;
         Strings Old, New;
         Before.ReadSectionValues(Name, Old);
         After.ReadSectionValues(Name, New);
         FUZZ_CHECK(Old == New);
     }
+}
+
+// Deletes every other entry of Doc, the first included, and saves Doc over its own file, whose
+// bytes the file Before holds too: only the sections of the deleted entries go.
+void CheckDeletion(TRepositoryDocument &Doc, const std::string &Before) {
+    const std::string File = Doc.FileName();
+    const Strings Owned = OwnedSections(Doc);
+    std::vector<TRepositoryEntry> Kept;
+    Strings Deleted;
+    for (std::size_t I = 0; I < Doc.Entries().size(); ++I) {
+        const TRepositoryEntry &E = Doc.Entries()[I];
+        if (I % 2 == 0)
+            Deleted.push_back(E.GUID);
+        else
+            Kept.push_back(E);
+    }
+    Doc.EntryStore() = Kept;
+    Doc.SaveRepository(File);
+
+    // A name the document still writes may stay.
+    const Strings Left = OwnedSections(Doc);
+    TBigIniFile After(File);
+    for (const std::string &Name : Deleted)
+        FUZZ_CHECK(HoldsName(Left, Name) || !After.SectionExists(Name));
+    CheckOthersSurvive(Before, File, Owned);
+
+    TRepositoryDocument Again(Pinned());
+    FUZZ_CHECK(Again.LoadRepository(File));
+    Again.SaveRepository(File);
+    FUZZ_CHECK(SameEntries(Kept, Again.Entries()));
+    FUZZ_CHECK(SameProperties(Doc, Again));
 }
 
 } // namespace
@@ -88,6 +129,7 @@
     FUZZ_CHECK(TFuzzWorkFolder::Read(Second) == Saved);
     FUZZ_CHECK(SameEntries(Loaded.Entries(), Reloaded.Entries()));
     FUZZ_CHECK(SameProperties(Loaded, Reloaded));
-    CheckOthersSurvive(In, First, Loaded);
+    CheckOthersSurvive(In, First, OwnedSections(Loaded));
+    CheckDeletion(Reloaded, First);
     return 0;
 }
